Reading a typed amount does more work than the reading needs. The integer part is split into a list of groups and copied into a new string while the grouping is still being checked. The minus, the digits and the decimals are then joined through further temporary strings before `Valor::doTexto` sees them. Refused text pays for part of this too.

Please rework `LeValorDigitado` so that the thousands grouping is checked directly on the typed text, and the plain text for `Valor::doTexto` is built once, after the checks have passed. Accepted amounts, refusals and results must stay exactly as they are.

`semMilhares` does two jobs at once. It decides whether the thousands grouping of the integer part is right, and it produces a copy of that part without the points. Because the two are interleaved, it has to start building `out` before it knows whether the text will be accepted. It also needs `inteiro.split(u'.')`, which allocates a `QList` of views just so that a loop can look at the size of each group.

The caller then continues in the same manner. It unwraps the optional into `digitos`, appends a point joined to `decimais.toString()`, and finally concatenates `sinal + digitos` into yet another `QString` for `Valor::doTexto`. None of this gives a wrong result. However, one short amount passes through several short-lived strings, and the final form of the text can only be understood by following `sinal`, `semPontos` and `digitos` together. Key filters and amount fields call this function, probably while the user types, so partial and refused text is likely to be an ordinary input.

I want to separate checking from building. The first half becomes a predicate, `inteiroValido`, which looks only at the `QStringView` and returns a bool. The second half becomes one `QString` named `simples`, which is written from left to right after the last check that can refuse the text here. With that order, badly formed text never reaches the string building at all.

The grouping rule can be checked without a list. If there is no point, the integer part must be nonempty and all digits, as today. Otherwise the first point must stand at index 1, 2 or 3, with digits before it, which is the present rule of one to three digits for the first group. From that point on, a correct text is a run of blocks of exactly four characters, each one a point and three digits. The loop takes one block at a time and fails on a short remainder, on a block that does not begin with a point, or on a block whose other three characters are not digits. A trailing point leaves a remainder of one character and is refused, and a leading point gives index 0 and is refused too.

Take "-1.500,50", where `inteiro` is "1.500" and `decimais` is "50". At present the split gives the views "1" and "500", `out` grows to "1500", `digitos` becomes "1500.50" by way of a temporary holding the decimals, and a further concatenation gives "-1500.50". With the new code, `inteiroValido` finds the point at index 1 and accepts the single block ".500". Then `simples` reserves 5 + 2 + 3 = 10 characters and receives the same "-1500.50", which is 8 characters long, without growing its buffer. `Valor::doTexto` gets identical text, so the amount is identical.

For a refusal, take an integer part of "12.34.567". Today the loop appends "12" to `out` and then gives up on "34", because that group has two characters. In the new check the first point is at index 2, and the first block is ".34.", whose last three characters include a point, so the check fails before any string exists. Both versions return `std::nullopt`.

The empty integer part needs care, because ",5" is accepted and a lone comma is not. The present condition refuses an empty `inteiro` when `temDecimais` is false or `decimais` is empty. Since `decimais` starts as an empty view and is probably filled only where `temDecimais` is set, testing `decimais.isEmpty()` alone covers both cases. I therefore fold the two refusals into one conditional: an empty integer part needs decimals, and a nonempty one needs valid grouping. For ",5", `simples` receives the "0", the point and the "5", which is the same "0.5" as before. An integer part with an empty `decimais` still produces no point in the text.

The obvious alternative is to skip text altogether and accumulate digits into a `qint64` for `Valor::deMilionesimos`. I am not doing that. `Valor::doTexto` already owns the range limit and the rounding past the sixth decimal, and a second copy of those rules here could drift away from it at the extremes. Handing over the same plain text keeps the refusal of oversized amounts where it is today, at the cost of one string per accepted amount.

The sign needs only a bool, because the minus is now written at the start of `simples` rather than stored in its own `QString`. The comment at the top of the file still describes the rebuilt text correctly, but it should also say that checking comes first and that the text is written once, since the code now relies on that order. The signature and the default for `casas` are untouched, so no caller has to change.

Tests should pin results rather than allocations. I would cover "1.500.000" and "1500000" as equal amounts, "-1.500,50" with its sign, and ",5" as half a unit. The refusals worth pinning are "1.2.3", "1500.000", "1.500.", "12.34.567,00", a lone minus and a lone comma. An integer part far beyond the range of `Valor` should also still come back empty, which confirms that the refusal from `Valor::doTexto` passes through.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed amount into a Valor by rebuilding it as plain text and handing it to
- * Valor::doTexto. The rebuilt text is an optional minus, the integer digits without grouping
- * points, and a point before the decimals. textoDeTela goes the other way, through
+ * Valor::doTexto. The typed text is checked in place first, and the plain text is written once,
+ * after those checks: an optional minus, the integer digits without grouping points, and a point
+ * before the decimals. textoDeTela goes the other way, through
  * Valor::textoComMilhar.
  */
 #include "ValorDigitado.h"
@@ -20,23 +21,21 @@
     return true;
 }
 
-// "1.500.000" -> "1500000": the first group has one to three digits, every
-// later group exactly three. Empty when the grouping is wrong.
-std::optional<QString> semMilhares(QStringView inteiro)
+// "1500000" or "1.500.000": when there are points, the first group has one to
+// three digits, every later group exactly three.
+bool inteiroValido(QStringView inteiro)
 {
     // With no point, the whole integer part is one group, and it only needs to be nonempty digits.
-    const QList<QStringView> grupos = inteiro.split(u'.');
-    if (grupos.size() == 1)
-        return soDigitos(inteiro) && !inteiro.isEmpty() ? std::optional<QString>(inteiro.toString()) : std::nullopt;
-    QString out;
-    for (qsizetype i = 0; i < grupos.size(); ++i) {
-        const QStringView g = grupos[i];
-        const bool tamanhoCerto = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-        if (!tamanhoCerto || !soDigitos(g))
-            return std::nullopt;
-        out += g;
-    }
-    return out;
+    const qsizetype ponto = inteiro.indexOf(u'.');
+    if (ponto < 0)
+        return !inteiro.isEmpty() && soDigitos(inteiro);
+    if (ponto < 1 || ponto > 3 || !soDigitos(inteiro.left(ponto)))
+        return false;
+    // From the first point on, the text must be a run of blocks of four: a point and three digits.
+    for (QStringView resto = inteiro.mid(ponto); !resto.isEmpty(); resto = resto.mid(4))
+        if (resto.size() < 4 || resto.front() != u'.' || !soDigitos(resto.mid(1, 3)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -46,11 +45,9 @@
     QStringView s = texto.trimmed();
     if (s.isEmpty())
         return Valor();
-    QString sinal;
-    if (s.startsWith(u'-')) {
-        sinal = QStringLiteral("-");
+    const bool negativo = s.startsWith(u'-');
+    if (negativo)
         s = s.mid(1);
-    }
     QStringView inteiro = s;
     QStringView decimais;
     bool temDecimais = false;
@@ -70,21 +67,24 @@
         return std::nullopt;
     // A lone minus or a lone comma is refused; ",5" is accepted and reads as 0.5 through the "0"
     // put in below.
-    if (inteiro.isEmpty() && (!temDecimais || decimais.isEmpty()))
+    if (inteiro.isEmpty() ? decimais.isEmpty() : !inteiroValido(inteiro))
         return std::nullopt;
-    QString digitos;
-    if (!inteiro.isEmpty()) {
-        const std::optional<QString> semPontos = semMilhares(inteiro);
-        if (!semPontos)
-            return std::nullopt;
-        digitos = *semPontos;
-    } else {
-        digitos = QStringLiteral("0");
+    // The form is right from here on. Room for both parts, plus the minus, the "0" and the point.
+    QString simples;
+    simples.reserve(inteiro.size() + decimais.size() + 3);
+    if (negativo)
+        simples += u'-';
+    if (inteiro.isEmpty())
+        simples += u'0';
+    for (QChar c : inteiro)
+        if (c != u'.')
+            simples += c;
+    if (!decimais.isEmpty()) {
+        simples += u'.';
+        simples += decimais;
     }
-    if (temDecimais && !decimais.isEmpty())
-        digitos += u'.' + decimais.toString();
     // doTexto returns empty for an amount too large to hold, and that passes through as a refusal.
-    return Valor::doTexto(QString(sinal + digitos));
+    return Valor::doTexto(simples);
 }
 
 QString textoDeTela(const Valor &valor, int casas)
